A lone ESC is taken as the Esc key after a fixed short wait. On a slow connection the rest of a cursor key's sequence can arrive later than that, so the key is misread. Let users set the wait in milliseconds, from 1 to 5000, through the ESCDELAY environment variable that curses programs already use. Without a usable value, the wait stays as it is.

When a read leaves `decoder_.EscapePending()` true, the keyboard sets `escapeDeadline_` to the current time plus `terminal::KeyDecoder::kEscapeTimeout`, which is 30 ms. Once that time has passed, the decoder's contract is that the bytes so far mean what they mean on their own, so a lone ESC is the Esc key. That suits a local terminal, but the constant is also the limit for a remote one, where the network can separate the ESC from the bytes after it by more than 30 ms. The user has no way to adjust it.

The right wait depends on the connection, so a larger constant is not a good answer: it would make each lone Esc slower for people on a local terminal, who have no problem today. A setting in the environment fits better, and ESCDELAY is the name curses already gives to this wait, in the same unit. The consequence is that someone who has ESCDELAY set for other programs will see this one follow it too. With ESCDELAY=1000, a lone Esc takes a second to register. I think that is what such a user expects, but it is a visible difference.

I accept a whole decimal number from 1 to 5000 and treat anything else as if the variable were not set. Zero is refused because the deadline would then already be due when it is set, and any split sequence would be misread. The upper limit keeps a typing mistake from making the Esc key seem dead; it also lies well below the 60'000 ms at which `CeilMs` clamps. I prefer ignoring an out-of-range value to clamping it, because `std::from_chars` reports a number too large for an `int` as an error, and 6000 and a twenty-digit number should be treated alike. The parse must also reach the end of the text, so "200ms" is refused and does not count as 200.

Take an ESC whose remaining bytes `[A` arrive 80 ms later. At present the deadline is 30 ms after the ESC, so it passes first: the ESC becomes the Esc key, and the two late bytes are probably decoded as typed characters. With ESCDELAY=200 the deadline is 200 ms after the ESC, and the bytes arrive in time to complete the cursor key. With ESCDELAY unset, or set to "abc", the deadline stays at 30 ms.

I look the variable up where the deadline is set. That branch runs only while an escape is pending, so ordinary characters cost no lookup, and no extra state is needed. The deadline still runs from the last byte that arrived. A test should set ESCDELAY, send an ESC, send the rest after more than 30 ms but well within the chosen wait, and expect one cursor key. Others should pin the default for "0", "5001", "200ms" and an empty value, and should restore the environment afterwards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,29 @@
 
 bool IsBreakPress(const KeyEvent& event) {
   return event.scan == scan::kScrollLockOrBreak && event.extended && event.ctrl && !event.release;
+}
+
+// How long an ESC waits for the rest of its sequence, in milliseconds, as curses programs take it
+// from the environment: a slow connection may need more than the decoder's own time.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// A lone Esc key is held back for the whole delay, so a longer one is taken for a mistake.
+constexpr int kLongestEscapeDelayMs = 5'000;
+
+// A whole decimal number from 1 to kLongestEscapeDelayMs; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseEscapeDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestEscapeDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The delay the environment asks for; the decoder's own time when it names none that is usable.
+std::chrono::milliseconds EscapeTimeout() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return terminal::KeyDecoder::kEscapeTimeout;
+  return ParseEscapeDelay(text).value_or(terminal::KeyDecoder::kEscapeTimeout);
 }
 
 int CeilMs(std::chrono::steady_clock::duration duration) {
@@ -218,7 +243,7 @@
     }
     // The time for the rest of an escape sequence runs from the last byte that arrived.
     if (decoder_.EscapePending()) {
-      escapeDeadline_ = Clock::now() + terminal::KeyDecoder::kEscapeTimeout;
+      escapeDeadline_ = Clock::now() + EscapeTimeout();
     } else {
       escapeDeadline_.reset();
     }
